When the font list is filled for all character sets, a family is recorded as ANSI if it supports Latin, as symbol if it supports symbols, and otherwise with the default character set. A Hebrew, Thai or Japanese family without Latin letters therefore loses the one useful fact about it, although the program already knows those sets by number. Such a family should be recorded with a character set it really supports. Latin and symbol families must keep the value they get today, and a family that supports no set the program knows should still get the default one.

The gap is in CharsetOf, which decides what character set a family is reported with when all sets are enumerated. It asks QFontDatabase for the writing systems of the family and then tests two of them. Latin gives kAnsiCharset, Symbol gives kSymbolCharset, and anything else falls through to kDefaultCharset. That last value is 1, which in this program also means "all sets", so it says nothing about the family.

The knowledge needed to do better is already there, but it runs in one direction only. WritingSystemOf turns a Windows character set into a Qt writing system, and it covers Japanese, Korean, both Chinese sets, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. CharsetOf is the reverse lookup, and it uses none of those cases. A family without Latin or symbols that would match a request for set 177 is labelled 1 when everything is enumerated.

I want the reverse lookup to use the same mapping instead of growing its own. One option is to add ten more if statements to CharsetOf, each pairing a writing system with a number. That would state every pair twice, and the two functions could drift apart. Another option is to replace the switch with a table of pairs that both functions search. That works, but it rewrites a switch that is correct and easy to read, and the three sets that share Latin with ANSI would need care in the reverse direction.

The smaller solution is an ordered list of character sets, kCharsetPreference. CharsetOf walks through it, passes each entry to WritingSystemOf and returns the first one whose writing system the family supports. The mapping stays in the switch alone, and the list adds only what is really new, which is the order of preference.

The order matters because a family often supports several writing systems and an entry holds only one character set. ANSI has to come first and symbol second, since that is the order of the present two tests. With those two at the front, a family that gets 0 or 2 today gets the same value afterwards. The only families whose value can change are those that now fall through to kDefaultCharset.

For the remaining sets I put the East Asian ones ahead of Greek and Cyrillic. East Asian faces commonly carry Greek and Cyrillic letters as extras, so testing Greek early would label a Japanese face as Greek. Hebrew, Arabic, Thai and Vietnamese sit between the two groups. If a family supports both Chinese sets, the simplified one wins because it is listed earlier. That is a convention and not a discovery, but the value is still one the family supports.

Turkish, Baltic and Central European do not belong in the list. WritingSystemOf maps all three to Latin, just as it does kAnsiCharset, so a family that matched one of them would already have matched ANSI at the first step. The comment on the list should say this, because otherwise their absence looks like an oversight.

Two examples show the difference. Take a family whose writing systems are only Hebrew. Today both tests fail and CharsetOf returns 1; with the list, the walk passes ANSI, symbol and the four East Asian sets, then matches Hebrew and returns 177. Take a family with Japanese, Greek and Cyrillic but no Latin. Today it also gets 1, and with the list it gets 128, because Japanese is tested before the other two. A family with Latin and Hebrew returns 0 in both cases.

A family may also match nothing in the list, for example one that supports only Armenian. WritingSystemOf has no case for that script, so there is no number to report, and the final return of kDefaultCharset stays for it. An empty list of writing systems ends there too. Storage is no obstacle: CFontEntry keeps the character set in a std::uint8_t, and the largest number that CharsetOf can now return is 222.

The character sets now appear in two places, the switch and the list, and bare numbers such as 134 and 136 would be easy to confuse there. I therefore give the thirteen numbers names, in the style of kAnsiCharset and kSymbolCharset, and use them in the switch as well. They stay in the anonymous namespace because they are needed only here. The switch keeps the same values and the same returned writing systems, so WritingSystemOf gives the same answer for any argument. The trailing comments on the three Latin cases can go, since the names say the same thing.

Code that reads the charset field of an entry will see the new values after an enumeration of all sets. CFontResources::Create builds its list that way, so the program's own font list is affected. I still have to check whether any reader treats 1 as a sign of a family that is neither Latin nor symbol; that is probably not so, but it is the one assumption worth confirming. A caller that passes its own character set to AddFace does not depend on this lookup.

CharsetOf is local to the file, so a test has to work through FillFonts(kDefaultCharset). It can compare each entry with QFontDatabase::writingSystems for its family: 0 wherever Latin is supported, 2 where symbols are supported without Latin, and otherwise a matching specific set, or 1 where none matches. Installed fonts vary between machines, so loading a small application font without Latin letters would make the new branch certain to run. A family that supports several sets without Latin would pin down the order, and one outside the known scripts would pin down the fallback to 1.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The Windows character sets of single scripts and regions, beside the general ones the header
+// names.
+constexpr int kJapaneseCharset = 128;
+constexpr int kKoreanCharset = 129;
+constexpr int kSimplifiedChineseCharset = 134;
+constexpr int kTraditionalChineseCharset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kCyrillicCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kCentralEuropeanCharset = 238;
+
 // The point sizes offered for every face.
 constexpr unsigned kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -18,44 +34,64 @@
 QFontDatabase::WritingSystem WritingSystemOf(int charset) {
     switch (charset) {
     case kAnsiCharset:
-    case 162: // Turkish
-    case 186: // Baltic
-    case 238: // Central European
+    case kTurkishCharset:
+    case kBalticCharset:
+    case kCentralEuropeanCharset:
         return QFontDatabase::Latin;
     case kSymbolCharset:
         return QFontDatabase::Symbol;
-    case 128:
+    case kJapaneseCharset:
         return QFontDatabase::Japanese;
-    case 129:
+    case kKoreanCharset:
         return QFontDatabase::Korean;
-    case 134:
+    case kSimplifiedChineseCharset:
         return QFontDatabase::SimplifiedChinese;
-    case 136:
+    case kTraditionalChineseCharset:
         return QFontDatabase::TraditionalChinese;
-    case 161:
+    case kGreekCharset:
         return QFontDatabase::Greek;
-    case 163:
+    case kVietnameseCharset:
         return QFontDatabase::Vietnamese;
-    case 177:
+    case kHebrewCharset:
         return QFontDatabase::Hebrew;
-    case 178:
+    case kArabicCharset:
         return QFontDatabase::Arabic;
-    case 204:
+    case kCyrillicCharset:
         return QFontDatabase::Cyrillic;
-    case 222:
+    case kThaiCharset:
         return QFontDatabase::Thai;
     default:
         return QFontDatabase::Any;
     }
 }
 
-// The character set a family is reported with when all sets are enumerated.
+// The character sets a family is tried against, the preferred ones first. The East Asian sets stand
+// before Greek and Cyrillic, whose letters East Asian faces commonly carry as well. The Turkish,
+// Baltic and Central European sets are left out: they share the Latin writing system with the ANSI
+// set, which always matches before them.
+constexpr int kCharsetPreference[] = {
+    kAnsiCharset,
+    kSymbolCharset,
+    kJapaneseCharset,
+    kKoreanCharset,
+    kSimplifiedChineseCharset,
+    kTraditionalChineseCharset,
+    kHebrewCharset,
+    kArabicCharset,
+    kThaiCharset,
+    kVietnameseCharset,
+    kGreekCharset,
+    kCyrillicCharset,
+};
+
+// The character set a family is reported with when all sets are enumerated: the first preferred one
+// whose writing system the family supports, or the default set when it supports none of them.
 int CharsetOf(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    if (systems.contains(QFontDatabase::Latin))
-        return kAnsiCharset;
-    if (systems.contains(QFontDatabase::Symbol))
-        return kSymbolCharset;
+    for (const int charset : kCharsetPreference) {
+        if (systems.contains(WritingSystemOf(charset)))
+            return charset;
+    }
     return kDefaultCharset;
 }
 
